The planner command-word tests only use texts with an empty argument list or none. The program promises that the argument list of a help-page link is never used, but no test would notice if "planner.close(1)" stopped working, or if arguments leaked into an error text. Please cover links with arguments for accepted words, unknown words and texts of other targets, expecting the same result as with empty parentheses. Texts of other targets should also be shown to name no target and tell no error. A failure must still say which text broke.

The contract of `PlannerCommandOf` says that words are compared exactly and case-sensitively and that the argument list is never used. The tests pin the first half of that with rows such as "planner.view3d.Solid()", which must end in an error because of its capital. The second half has no check: the texts that reach the function carry "()", or no parentheses at all as in "planner.close".

That gap matters because the parsing could change without any test failing. If someone compared the rest of the text with "solid()" instead of stopping at the "(", "planner.view3d.solid()" would still yield `Kind::Action` with "actViewStyleSolid". A link written as "planner.view3d.solid(1)" would then fall into the error branch, and the present loop would stay green because it never builds such a text.

The error texts have the same weakness. The comment above the error table says that the name runs up to and including the "(", and "planner.object.LOADUP()" leaves "LOADUP(". With empty parentheses, the only thing that could wrongly follow the "(" is the closing one. With arguments, a mistake in the cut would put visible text from the link into the message, so this is the more telling input.

I could add a few rows with arguments to each table, but they would cover only the words I happen to pick, and each would repeat a target or an error text that already stands in another row. The promise holds for every word, so I prefer to run the existing rows through a short set of argument lists. A word added to a table later is then covered with arguments as well, without anyone having to remember it.

For this I want a small array, `argumentLists`, and a helper, `WithArguments`, which replaces the "()" of a text with one of the lists. The empty list "()" stays in the array, so the texts checked today are still checked exactly as they are. The others are "(1)", "(1,2)" and "(close)". The last one is deliberate: its argument is spelled like a method word, so a search for the word anywhere in the text would be more likely to show up.

Take "planner.view3d.solid()" as an accepted example. The present loop calls the function once and expects `Kind::Action` and "actViewStyleSolid". The new loop builds "planner.view3d.solid()", "planner.view3d.solid(1)", "planner.view3d.solid(1,2)" and "planner.view3d.solid(close)", and expects that same pair for all four. For an unknown word, "planner.view.Grid(1,2)" has to give "action::planner:view: Don't find method: Grid(", exactly what "planner.view.Grid()" gives, and its target has to be empty too.

Two kinds of text contain no "()". "planner.close" in the error table and the empty text among the other targets pass through the helper unchanged, because `QString::replace` finds nothing to replace. They are checked four times with the same input, which is redundant but harmless. Appending the list instead would be wrong: "planner.close" would become "planner.close()", an accepted text, and its row about the empty name would lose its meaning.

The test for other targets checks only the kind today. The contract also says that such a text names nothing and tells nothing, so with arguments in play I want to check that `target` and `error` are both empty. For "language.close(close)" the kind must be `Kind::None`, and neither string may hold anything taken from the text. That needs the whole `PlannerCommand` in a local variable, as the other two tests already have it.

The failure output needs care. The assertions stream the text so that a failure names the broken word, and with several argument lists per row the table text alone would no longer identify the input. I therefore stream the built text through `toStdString()`, since it is now a `QString`. In the second and third tests the loop variable becomes `words`, which leaves the name `text` for what is really passed to the function. The comments about streaming and about the error name should mention arguments as well.

I keep the argument lists plain on purpose. An argument with a "." or a nested "(" could interact with the way the levels are split, and what the function does there still has to be checked in its implementation before a test fixes it. The simple lists rest directly on the stated contract, so they should pass with the program as it stands. Only the tests change, and no caller of `PlannerCommandOf` notices anything.

@@ -1,5 +1,6 @@
 // The command words of help-page links for the plan window: each level's
-// words, the level errors in fixed English, and texts of other targets.
+// words, the level errors in fixed English, texts of other targets, and the
+// argument lists, which change none of these results.
 #include "planner/PlannerCommandWords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     Kind kind;
     const char* target;
 };
+
+// The argument lists every text is tried with. The arguments are never used, so each list has to
+// yield what the empty one yields. "(close)" holds a method word, which must not be taken for the
+// word of the link.
+const char* const argumentLists[] = {"()", "(1)", "(1,2)", "(close)"};
+
+// The text with its "()" replaced by the argument list. A text without "()" stays as it is.
+QString WithArguments(const char* text, const char* arguments)
+{
+    return QString(QLatin1String(text)).replace(QLatin1String("()"), QLatin1String(arguments));
+}
 
 TEST(PlannerCommandWordsTest, EachLevelNamesItsActionOrHandler)
 {
@@ -44,12 +56,15 @@
         {"planner.view3d.solid()", Kind::Action, "actViewStyleSolid"},
         {"planner.view3d.solidwireframe()", Kind::Action, "actViewStyleSolidAndWireframe"},
     };
-    // The same assertions serve all rows, so the text is streamed into them; without it a failure
-    // would not tell which word broke.
+    // The same assertions serve all rows and argument lists, so the text is streamed into them;
+    // without it a failure would not tell which word broke, and with which arguments.
     for (const WordCase& c : cases) {
-        const PlannerCommand command = PlannerCommandOf(QLatin1String(c.text));
-        EXPECT_EQ(command.kind, c.kind) << c.text;
-        EXPECT_EQ(command.target, QLatin1String(c.target)) << c.text;
+        for (const char* arguments : argumentLists) {
+            const QString text = WithArguments(c.text, arguments);
+            const PlannerCommand command = PlannerCommandOf(text);
+            EXPECT_EQ(command.kind, c.kind) << text.toStdString();
+            EXPECT_EQ(command.target, QLatin1String(c.target)) << text.toStdString();
+        }
     }
 }
 
@@ -58,7 +73,8 @@
     // The matching is case-sensitive, and the name in the error is what remains after the matched
     // levels, up to and including the "(". For "planner.object.LOADUP()" the levels "planner." and
     // "object." are taken off, which leaves "LOADUP(". An unknown "view3d." word is reported under
-    // "planner:view", the same prefix as an unknown "view." word.
+    // "planner:view", the same prefix as an unknown "view." word. Arguments follow the "(", so they
+    // never show up in the error.
     const std::pair<const char*, const char*> cases[] = {
         // No "(" or "." after the target: an empty name.
         {"planner.close", "action::planner: Don't find method: "},
@@ -69,13 +85,16 @@
         {"planner.view.Grid()", "action::planner:view: Don't find method: Grid("},
         {"planner.view3d.Solid()", "action::planner:view: Don't find method: Solid("},
     };
-    for (const auto& [text, error] : cases) {
-        const PlannerCommand command = PlannerCommandOf(QLatin1String(text));
-        EXPECT_EQ(command.kind, Kind::Error) << text;
-        EXPECT_EQ(command.error, QLatin1String(error)) << text;
-        // An error leaves the target empty, so a caller has no action or handler name to run by
-        // mistake.
-        EXPECT_TRUE(command.target.isEmpty()) << text;
+    for (const auto& [words, error] : cases) {
+        for (const char* arguments : argumentLists) {
+            const QString text = WithArguments(words, arguments);
+            const PlannerCommand command = PlannerCommandOf(text);
+            EXPECT_EQ(command.kind, Kind::Error) << text.toStdString();
+            EXPECT_EQ(command.error, QLatin1String(error)) << text.toStdString();
+            // An error leaves the target empty, so a caller has no action or handler name to run
+            // by mistake.
+            EXPECT_TRUE(command.target.isEmpty()) << text.toStdString();
+        }
     }
 }
 
@@ -83,9 +102,16 @@
 {
     // "Planner.close()" differs from an accepted text by its capital alone and still gives None,
     // not Error: level errors start after a matching "planner." prefix. An empty text is ignored
-    // in the same way.
-    for (const char* text : {"language.close()", "Planner.close()", "", "compare.add()"})
-        EXPECT_EQ(PlannerCommandOf(QLatin1String(text)).kind, Kind::None) << text;
+    // in the same way. With or without arguments, such a text names no target and tells no error.
+    for (const char* words : {"language.close()", "Planner.close()", "", "compare.add()"}) {
+        for (const char* arguments : argumentLists) {
+            const QString text = WithArguments(words, arguments);
+            const PlannerCommand command = PlannerCommandOf(text);
+            EXPECT_EQ(command.kind, Kind::None) << text.toStdString();
+            EXPECT_TRUE(command.target.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(command.error.isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
